Starting a stream on a player that still has a decoder destroys that decoder while the mixer mutex is held. A decoding error does the same, and both failure messages are written to stderr under that mutex. Audio output needs the mutex for every mix, so a slow file close or console write can cause a dropout in everything that is playing. These steps should happen without blocking the mix. A start should also leave nothing of the previous source in the player, and a stop should forget its source. Statuses, message texts and playback should stay as they are.

The problem is what happens inside the mixer mutex. `Mixer::Mix` takes that mutex, and the output callback pulls its sound through the mixer, so any work done under the lock is time during which the output may have to wait. The lock should therefore cover the exchange of state between threads and as little else as possible.

`SoundKitStartCore` breaks that rule today. Its comment says it runs with `decodeMutex` and the mixer mutex both held, and its first statement is `c.decoder.reset()`. If the player still has a decoder, this destroys the decoder together with the byte source it was opened on. For a file or an AFS entry, that probably means closing a file and freeing codec state. `Stop` and `Destroy` already do this in the better order: they take `decodeMutex`, reset the decoder, and only then lock the mixer. The starts are the exception.

The decode pass has two similar spots. When a stream cannot be opened, the pass takes the mixer mutex, builds the message, inserts it into the `reported` set and calls `std::fprintf`, all under the lock. When `Decode` returns a negative count, the pass prints and resets the decoder under the lock as well. Writing to stderr can block when a slow terminal or a full pipe is on the other end, and the mix should not depend on that.

The way a start describes its source is also awkward, and it gets in the way of shortening the lock. `kind`, `path`, `data`, `dataSize`, the slice and `loopWhole` sit loose in `Core`, and each of the four start functions assigns its own subset under both locks. The decode pass then builds a complete second `AdxStream::Core`, with its own mutex and voice pointer, just to copy seven of those fields. A new field would have to be remembered in the starts and in that copy.

I want these fields in one value, `Core::Request`. A start fills a local `Request` before taking any lock, so the path string is copied outside both critical sections, and `SoundKitStartCore` moves it into place. The helper takes the two locks itself, in the order `Stop` uses: `decodeMutex`, then the decoder reset, then the mixer mutex. That order has to stay, because `Core` documents that `decodeMutex` is never taken after the mixer mutex.

The simplest alternative would be to reset the decoder between the two locks in each start function and leave the fields loose. It would cure the starts, but the locking order would still be repeated four times, and the next start function could get it wrong again. I also considered handing old decoders to a list that is destroyed later. That would break an existing promise: once a start, stop or destroy returns, nothing reads the old source, and a caller may free a memory source right after `Stop`. Destroying the decoder in place, under `decodeMutex` only, keeps that promise.

With the fields grouped, the decode pass no longer needs its snapshot. The starts, `Stop` and `Destroy` all write the request with `decodeMutex` held, and the pass holds the same mutex while it works on a stream. It can therefore read `c->request` through a const reference without the mixer mutex and without copying a path. The branch for `SourceKind::None` still needs the mixer lock, because it releases the voice's queue and the output reads that queue. It takes the lock just for that.

The open failure is then handled in two steps. First, with no mixer lock, the pass composes the line and prints it if it has not been reported before. Then it locks, checks the generation, sets `kAdxStatusError` and releases the queue. Printing ahead of the generation check is safe, because the generation only changes in functions that need `decodeMutex`, which the pass is holding. The decoding error gets the same treatment: reset and print first, then lock and publish the status.

One example is a player that runs `StartMemory(data, 2048)` and then `StartFile("a.adx")`. Under the present lines, the second call sets `kind` to `File`, `path` to `a.adx` and `loopWhole` to false, but `data` still holds the caller's old pointer and `dataSize` is still 2048. The `File` case does not read them, so playback is right, but a pointer to memory the caller may already have freed stays in the player. Under the new lines the request is replaced whole, so `data` is null and `dataSize` is 0.

The other example is a file `a.adx` whose `Decode` call returns -1. Today the pass locks the mixer, prints `sound: decoding error in a.adx`, sets the status, destroys the decoder and releases the queue, and only then unlocks. With the new order, the decoder is gone and the same text is written before the lock is taken. Inside the lock, only the generation check, the status and the queue release remain. The caller still reads `kAdxStatusError` from `GetStatus`, which the read-error check in the game relies on.

The message texts should not change. Both places choose between the path and `memory stream` with their own conditional, so I put that choice in a small `Name()` on the request. The open failure still prints `sound: `, the name, a colon and the reason. An AFS start from a partition without an archive has an empty path, so it is still reported as `memory stream`. The name is imprecise, but changing it is a separate matter.

`Stop` and `Destroy` set only `kind` to `None` today. I have them assign an empty `Request` instead, so a stopped player also gives up its path and its memory pointer. `Stop` does not touch `numSamples` or `sampleRate`, and I leave that alone, since a voice may ask for the length after stopping. That is also why I do not fold `Stop` into the start helper, which clears both values.

One timing detail changes. While a start destroys the old decoder, the output may keep playing what is left in the old queue, where before it would have waited. The queue is emptied by `voice->Reset()` once the lock is taken, so at most a little more of the old sound is heard, exactly as happens with `Stop`. The start functions still wake the decode thread after `SoundKitStartCore` returns, when both locks are free, so the thread does not wake only to block on the player's own mutex.

For tests, manual output with `Pull` is the right tool, because it takes the same mixer path as the device. I would pin a memory start followed by a file start on one player, a restart during playback, and a stop followed by freeing the memory. A missing file and a start from an empty partition should both end in `kAdxStatusError`, with the missing file named once over repeated starts. The lock duration itself is hard to assert without a flaky timing check, so I would leave that to review of the locking order.

@@ -24,15 +24,23 @@
 struct AdxStream::Core {
     enum class SourceKind { None, File, Memory, Afs };
 
+    // What one start asks to play. Every start and stop replaces it whole.
+    struct Request {
+        SourceKind kind = SourceKind::None;
+        std::string path;
+        const void* data = nullptr;
+        int dataSize = 0;
+        uint64_t sliceOffset = 0, sliceSize = 0;
+        bool loopWhole = false;
+
+        // The stream's name in messages.
+        std::string Name() const { return path.empty() ? "memory stream" : path; }
+    };
+
     // Guarded by the mixer mutex.
     std::shared_ptr<MixVoice> voice;
     uint64_t generation = 0;   // bumped by every start and stop
-    SourceKind kind = SourceKind::None;
-    std::string path;
-    const void* data = nullptr;
-    int dataSize = 0;
-    uint64_t sliceOffset = 0, sliceSize = 0;
-    bool loopWhole = false;
+    Request request;           // written with decodeMutex held too: either mutex is enough to read it
     int status = kAdxStatusStopped;
     int numSamples = 0;
     int sampleRate = 0;
@@ -171,15 +179,15 @@
     }
 }
 
-std::unique_ptr<ByteSource> SoundKitOpenSource(const AdxStream::Core& c) {
-    switch (c.kind) {
-    case AdxStream::Core::SourceKind::File: return OpenFileSource(c.path);
+std::unique_ptr<ByteSource> SoundKitOpenSource(const AdxStream::Core::Request& r) {
+    switch (r.kind) {
+    case AdxStream::Core::SourceKind::File: return OpenFileSource(r.path);
     case AdxStream::Core::SourceKind::Afs:
-        if (c.sliceSize == 0) return nullptr;
-        return OpenFileSource(c.path, c.sliceOffset, c.sliceSize);
+        if (r.sliceSize == 0) return nullptr;
+        return OpenFileSource(r.path, r.sliceOffset, r.sliceSize);
     case AdxStream::Core::SourceKind::Memory:
-        if (!c.data || c.dataSize <= 0) return nullptr;
-        return OpenMemorySource(c.data, std::size_t(c.dataSize));
+        if (!r.data || r.dataSize <= 0) return nullptr;
+        return OpenMemorySource(r.data, std::size_t(r.dataSize));
     default: return nullptr;
     }
 }
@@ -226,38 +234,30 @@
         if (c->decoderGeneration != gen) {
             c->decoder.reset();
             c->decoderGeneration = gen;
-            // Snapshot what this start wants.
-            AdxStream::Core request;
-            {
+            // Starts, stops and destroy write the request with decodeMutex held, so it
+            // is read here without the mixer mutex.
+            const auto& request = c->request;
+            if (request.kind == AdxStream::Core::SourceKind::None) {
                 std::lock_guard<std::mutex> lock(k.mixer.Mutex());
-                if (c->generation != gen) continue;
-                if (c->kind == AdxStream::Core::SourceKind::None) {
-                    SoundKitReleaseQueue(*c->voice);
-                    continue;
-                }
-                request.kind = c->kind;
-                request.path = c->path;
-                request.data = c->data;
-                request.dataSize = c->dataSize;
-                request.sliceOffset = c->sliceOffset;
-                request.sliceSize = c->sliceSize;
-                request.loopWhole = c->loopWhole;
+                if (c->generation == gen) SoundKitReleaseQueue(*c->voice);
+                continue;
             }
             std::string why;
             auto source = SoundKitOpenSource(request);
             if (source) c->decoder = OpenStreamDecoder(std::move(source), request.loopWhole, &why);
             else why = "cannot open the stream source";
             worked = true;
+            if (!c->decoder) {
+                // A stage may start a broken stream again and again: the file is
+                // named once, not on every start. Written before the mixer mutex is
+                // taken, which the output waits for.
+                static std::set<std::string> reported;
+                const std::string line = request.Name() + ": " + why;
+                if (reported.insert(line).second) std::fprintf(stderr, "sound: %s\n", line.c_str());
+            }
             std::lock_guard<std::mutex> lock(k.mixer.Mutex());
             if (c->generation != gen) continue;
             if (!c->decoder) {
-                // A stage may start a broken stream again and again: the file is
-                // named once, not on every start.
-                static std::set<std::string> reported;
-                std::string line = (request.path.empty() ? std::string("memory stream") : request.path) + ": " + why;
-                if (reported.insert(std::move(line)).second)
-                    std::fprintf(stderr, "sound: %s: %s\n",
-                                 request.path.empty() ? "memory stream" : request.path.c_str(), why.c_str());
                 c->status = kAdxStatusError;
                 SoundKitReleaseQueue(*c->voice);
                 continue;
@@ -289,13 +289,16 @@
         if (room < 256) continue;
         const int n = c->decoder->Decode(buffer.data(), int(std::min(room, kChunk)));
         worked = true;
+        if (n < 0) {
+            // Also before the mixer mutex is taken.
+            c->decoder.reset();
+            std::fprintf(stderr, "sound: decoding error in %s\n", c->request.Name().c_str());
+        }
         std::lock_guard<std::mutex> lock(k.mixer.Mutex());
         if (c->generation != gen) continue;
         auto& v = *c->voice;
         if (n < 0) {
-            std::fprintf(stderr, "sound: decoding error in %s\n", c->path.empty() ? "memory stream" : c->path.c_str());
             c->status = kAdxStatusError;
-            c->decoder.reset();
             SoundKitReleaseQueue(v);
             continue;
         }
@@ -461,7 +464,7 @@
         stream->core_->decoder.reset();
         std::lock_guard<std::mutex> lock(k.mixer.Mutex());
         stream->core_->removed = true;
-        stream->core_->kind = Core::SourceKind::None;
+        stream->core_->request = Core::Request{};
         ++stream->core_->generation;
         k.streams.erase(std::remove(k.streams.begin(), k.streams.end(), stream->core_), k.streams.end());
     }
@@ -471,9 +474,14 @@
 
 namespace {
 
-// Called with decodeMutex and the mixer mutex held.
-void SoundKitStartCore(AdxStream::Core& c) {
+// Puts a request in place of whatever the player was doing; the caller then wakes the
+// decode thread. The old decoder goes before the mixer mutex is taken: closing its
+// source may block, and the output waits for that mutex.
+void SoundKitStartCore(AdxStream::Core& c, AdxStream::Core::Request request) {
+    std::lock_guard<std::mutex> busy(c.decodeMutex);
     c.decoder.reset();
+    std::lock_guard<std::mutex> lock(SoundKitState().mixer.Mutex());
+    c.request = std::move(request);
     ++c.generation;
     c.status = kAdxStatusHeader;
     c.numSamples = 0;
@@ -484,56 +492,40 @@
 } // namespace
 
 void AdxStream::StartFile(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> busy(core_->decodeMutex);
-        std::lock_guard<std::mutex> lock(SoundKitState().mixer.Mutex());
-        core_->kind = Core::SourceKind::File;
-        core_->path = path;
-        core_->loopWhole = false;
-        SoundKitStartCore(*core_);
-    }
+    Core::Request request;
+    request.kind = Core::SourceKind::File;
+    request.path = path;
+    SoundKitStartCore(*core_, std::move(request));
     SoundKitWakeDecoder();
 }
 
 void AdxStream::StartFileLoop(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> busy(core_->decodeMutex);
-        std::lock_guard<std::mutex> lock(SoundKitState().mixer.Mutex());
-        core_->kind = Core::SourceKind::File;
-        core_->path = path;
-        core_->loopWhole = true;
-        SoundKitStartCore(*core_);
-    }
+    Core::Request request;
+    request.kind = Core::SourceKind::File;
+    request.path = path;
+    request.loopWhole = true;
+    SoundKitStartCore(*core_, std::move(request));
     SoundKitWakeDecoder();
 }
 
 void AdxStream::StartMemory(const void* data, int size) {
-    {
-        std::lock_guard<std::mutex> busy(core_->decodeMutex);
-        std::lock_guard<std::mutex> lock(SoundKitState().mixer.Mutex());
-        core_->kind = Core::SourceKind::Memory;
-        core_->path.clear();
-        core_->data = data;
-        core_->dataSize = size;
-        core_->loopWhole = false;
-        SoundKitStartCore(*core_);
-    }
+    Core::Request request;
+    request.kind = Core::SourceKind::Memory;
+    request.data = data;
+    request.dataSize = size;
+    SoundKitStartCore(*core_, std::move(request));
     SoundKitWakeDecoder();
 }
 
 void AdxStream::StartAfs(int partition, int fileId) {
     const AfsArchive* archive = Kit::AfsPartition(partition);
     const AfsEntry* entry = archive && fileId >= 0 ? archive->Entry(std::size_t(fileId)) : nullptr;
-    {
-        std::lock_guard<std::mutex> busy(core_->decodeMutex);
-        std::lock_guard<std::mutex> lock(SoundKitState().mixer.Mutex());
-        core_->kind = Core::SourceKind::Afs;
-        core_->path = archive ? archive->Path() : std::string();
-        core_->sliceOffset = entry ? entry->offset : 0;
-        core_->sliceSize = entry ? entry->size : 0; // no entry: the open fails and the status is error
-        core_->loopWhole = false;
-        SoundKitStartCore(*core_);
-    }
+    Core::Request request;
+    request.kind = Core::SourceKind::Afs;
+    request.path = archive ? archive->Path() : std::string();
+    request.sliceOffset = entry ? entry->offset : 0;
+    request.sliceSize = entry ? entry->size : 0; // no entry: the open fails and the status is error
+    SoundKitStartCore(*core_, std::move(request));
     SoundKitWakeDecoder();
 }
 
@@ -542,7 +534,7 @@
     core_->decoder.reset();
     std::lock_guard<std::mutex> lock(SoundKitState().mixer.Mutex());
     ++core_->generation;
-    core_->kind = Core::SourceKind::None;
+    core_->request = Core::Request{};
     core_->status = kAdxStatusStopped;
     core_->voice->Reset();
 }
